The placement tests never cover a graph whose last labels have no entries, nor one with no edges at all, because the reference lists stop at the largest label that the edges name. Extend the tests to graphs with such trailing labels, including whole ranges of them, and to graphs without edges, also at 15 bits per range. The existing checks must stay as they are.

The reference lists come from convert_ij2slap_w, which takes its number of nodes from the edges: 1 plus the largest label it meets. Its offsets in l.r therefore end right after the last node that an edge names. The placement by ranges takes N from its caller instead, so nothing prevents a graph where N goes further. In that case the last ranges are partly or wholly empty, and the placement should pass over them without touching a neighbouring list. Today the reference cannot describe such a graph, so no test can compare against one.

Two inputs show the gap. Take ranges of 16 owners, edges whose largest label is 31, and N set to 33. The present reference has 33 offsets, so index 33, which the placement needs as the end of its lists, lies outside the array. With the new lines l.r has 34 offsets and the last two are equal, so label 32 has an empty list. Now take no edges and N = 32. The conversion gets K = 0 and most likely leaves l.r empty, so there is not even a total to read. With the new lines l.r holds 33 zeros.

I fix this in the reference itself, by padding the offsets up to e.N + 1 with the final offset, or with 0 when there is none. A node without entries begins and ends where the previous list ends, so repeating the last offset is the correct form and not an approximation. When e.N already equals 1 plus the largest label, the resize changes nothing, so the existing comparisons keep their expected values. I considered convert_ij2slap_N, which accepts the caller's N, but it carries no weights, and the weighted placement needs a reference too. I also skip the conversion when there are no edges, because I would rather not rely on what the weighted version does with K = 0.

The new test uses two ranges that may hold entries and then adds 0, 1 or 3 * span labels. These give an N that is an exact multiple of the range size, a last range with a single empty owner, and three whole ranges without entries. When there are edges, I append one from span - 1 to 2 * span - 1, so that in the undirected form the last owner of each of the two ranges always has an entry next to the empty part.

I include 15 bits because that is the largest width the placement allows. Its two-byte note holds the owner within the range and, in the undirected form, a flag for the second end. For owner 2 * span - 1 the note is 32767 shifted left by one plus the flag, which is 65535, exactly the largest value that fits. The test should pin down neighbours and weights in all three forms, and neighbours again for the unweighted placement. Without edges those comparisons are between empty arrays, so there the test mainly shows that the placement completes. A check on the number of offsets confirms that the reference really reaches N.

@@ -74,7 +74,11 @@
     W.insert(W.end(), e.W.begin(), e.W.end());
   }
   Lists l;
-  convert_ij2slap_w(I.data(), J.data(), W.data(), (offset_t)I.size(), l.r, l.J, l.W);
+  if (!I.empty())
+    convert_ij2slap_w(I.data(), J.data(), W.data(), (offset_t)I.size(), l.r, l.J, l.W);
+  // The conversion stops at the largest label of the edges; the labels from
+  // there to e.N have empty lists.
+  l.r.resize((std::size_t)e.N + 1, l.r.empty() ? 0 : l.r.back());
   return l;
 }
 
@@ -135,6 +139,37 @@
   }
 }
 
+TEST(PlaceByRanges, LabelsWithoutEntriesAtTheEnd) {
+  // N at and beyond the end of the second range, up to three whole ranges
+  // without an entry, and graphs without edges; 15 bits is the widest range.
+  std::mt19937 rng(23);
+  for (unsigned bits : {1u, 4u, 15u}) {
+    const node_t span = node_t(1) << bits;
+    for (int m : {0, 1, 300}) {
+      Edges e;
+      if (m > 0) {
+        e = random_edges(rng, 0, 2 * span, m, span);
+        e.I.push_back(span - 1);  // the last owners of both ranges
+        e.J.push_back(2 * span - 1);
+        e.W.push_back(0.5);
+      }
+      for (node_t extra : {node_t(0), node_t(1), 3 * span}) {
+        e.N = 2 * span + extra;
+        for (Form form : {Form::undirected, Form::out_lists, Form::in_lists}) {
+          SCOPED_TRACE("bits " + std::to_string(bits) + " m " + std::to_string(m) + " N " +
+                       std::to_string(e.N) + " form " + std::to_string((int)form));
+          Lists ref = simple(e, form);
+          ASSERT_EQ(ref.r.size(), (std::size_t)e.N + 1);
+          Lists w = ranged<true>(e, form, ref.r, bits);
+          EXPECT_EQ(w.J, ref.J);
+          EXPECT_EQ(w.W, ref.W);
+          EXPECT_EQ(ranged<false>(e, form, ref.r, bits).J, ref.J);
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaceByRanges, ReadersAcrossSeveralRanges) {
   // Through the readers, whose lists span several ranges of owners: with
   // spread labels they are placed by ranges, with one hub holding most
